The tests of skills that hold a row which cannot summon cover too little. A dying golem is only tried with such a row between its two good ones, the dragon only with a broken egg row, and the necromancer not at all. An ability that mishandles a bad row before or after good ones, or a bad whelp row, would pass unnoticed. Please cover the golem and necromancer with the bad row before and after their good rows, the necromancer with no good row, and the dragon with a broken whelp row. Check the necromancer's greatest forward distance too.

The golem test builds its record by asking `WithoutSummonRow` for index 5 and then rotating the last row to index 1. The golem therefore always dies with the list orcs, heal, wolves. That middle position shows that a skipped row costs no extra 0.25 s step, but it says nothing about a heal that comes first or last. A heal in front could delay the first summon, and a heal at the back could stop the coroutine before it disposes the unit. Neither mistake would fail today.

The egg test has the same kind of gap. It breaks row 0, waits for the launch to end, and expects nothing summoned and a message naming effect 0. The header describes row 1 as the row the hatching egg summons its whelp from, and the ability's message takes the row index as an argument. So a broken row 1 should probably produce the same text with a 1 in it, and no test asks for that.

The necromancer is the third gap. Its class declares `NotSummonText`, the same text as the golem's, so it is meant to report a bad row as well. The existing necromancer test launches only the untouched record. The summoners' test covers row 0 of the two summoners, which wait for a different message, so it cannot stand in for the necromancer.

I want one way to say "all the good rows, plus a bad one at this position". `WithNoSummonRowAt` asks `WithoutSummonRow` for an index that no list reaches, so the heal is appended and no good row is lost, and then it rotates the heal into place. This is the rotation the golem test already does by hand, with the fixed offset 1 turned into a parameter. It also handles active slots, because the necromancer's summoning is an active skill while the golem's is a passive.

For the golem, position 0 turns orcs, wolves, heal into heal, orcs, wolves. Position 1 gives orcs, heal, wolves, exactly what the present lines build. Position 2 rotates a range that already starts at the last element, so the list stays orcs, wolves, heal. In all three cases the expected result is the same: five summons, three orcs and then two wolves, with the first one 0.05 s after event 101.

The golem checks are long, and I do not want three copies of them or a loop that pushes the whole body one level deeper. I turn the body into a member function of the fixture that takes the position, and the test with the old name calls it three times. An `ASSERT` inside such a function only returns from that function, so the test asks `HasFatalFailure` after each call and stops there. Otherwise a golem that never summons would produce two more rounds of misleading failures.

One check has to move for the last position. Today the message is looked up as soon as the fifth summon has arrived. With the heal at the end, the ability may reach that row only after the fifth summon, possibly after another step of its delay. Looking for the message after the unit is disposed removes that dependence, because the header says the unit is disposed after the rows are summoned. The check itself stays as strict as it is, and so does the limit of 60 frames for the disposal.

State between rounds matters here. Each golem round starts by clearing `summoned` and `log`, since five old summons would satisfy the wait at once and an old message would satisfy the log check. Each round ends with `BattleUnit::DisposeAll`, so the orcs and wolves do not stay on the lane while the next golem dies. The ability has already ended by then, because the round waits for that as its last step.

For the dragon I loop over rows 0 and 1 in the same test. With row 0 broken, the present expectations stay: `summoned` is empty and the message names effect 0. With row 1 broken, I expect a message containing "effect 1 is not a summon effect" and no whelp. I do not claim anything about the egg monster in that round. The ability may notice the bad row on landing or only on hatching, and the test should not fix that choice. The longer limit of 1000 frames leaves room for the flight, the hatching, the death clip and the end delay, while row 0 keeps its 600.

The necromancer needs its slot before its record can be changed, and I would rather not write a guessed slot into the test. An untouched necromancer casts through its own behaviour, as the existing test relies on, and `SlotForSkill` gives the slot of the launched skill. Three records follow: the only row replaced by a heal, a heal before it, and a heal after it. The first must summon nothing, and the other two must still summon two archers, because the row allows at most two alive.

Leftovers could also mislead the necromancer cases. Before each round I wait until no launch of the ability is live, then dispose of the units and clear both records. Without that wait, `Live` could return the previous round's ability, and its `ActiveCount` would be checked instead of the new one's. For the two records that keep the good row, I check the count of two particle copies, so the extra heal must not get a copy of its own.

I cast the necromancer's skill explicitly, as the summoners' test does, so the case does not rest on how its behaviour judges a record with no summon in it. That test already chooses between a cast on the unit's own position and a cast without a target. I move the choice into `CastOnOwnSpot` and use it in both tests. If the behaviour happens to cast as well, the limit of two alive still holds the number of archers at two.

Placement is the last shared piece. The golem checks the sideways width and both forward bounds, while the necromancer checks the width and only `forwardDistanceMin`. An archer standing far beyond `forwardDistanceMax` therefore passes today. `ExpectAhead` checks both bounds for both abilities. For example, with the header's defaults of 1 and 2, an archer 3 units ahead satisfies the present lower bound, but fails the new upper bound of 2.05. The golem keeps its slack of 1e-4, and the necromancer keeps 0.05 on the distance.

The includes need some care, since `std::rotate` is used without `<algorithm>` among the standard headers at the top. I add that one, `<limits>` for the unreachable index, and `<memory>`, `<string>` and `<vector>` for the types these tests name themselves. What the tests should pin down is then clear: a bad row is reported, the good rows around it still summon in order and in place, and the launch still comes to its end.

@@ -10,8 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle_abilities/support/SummonsFixture.h"
 
@@ -69,6 +74,42 @@
                 if (s.slot == slot) s.skill = Data::RecordRef<Data::Skill>(change(s.skill.Get()));
         return monster;
     }
+    // The monster's record with every row it has and one more, at index `position`, that is no
+    // summon. The position is at most the number of its own rows.
+    static std::shared_ptr<Data::Monster> WithNoSummonRowAt(const char* id, SkillSlot slot, int position)
+    {
+        // No list reaches this index, so the heal is appended and no summon row is lost.
+        auto monster = WithoutSummonRow(id, slot, std::numeric_limits<size_t>::max());
+        // Moves the last row to `position` and shifts the ones from there on back by one.
+        auto place = [position](auto& rows) { std::rotate(rows.begin() + position, rows.end() - 1, rows.end()); };
+        if (slot == SkillSlot::None)
+            place(monster->skillsPassive[0]->effects);
+        else
+            for (auto& s : monster->skillsActive.list)
+                if (s.slot == slot) place(s.skill->effects);
+        return monster;
+    }
+    // A skill aimed at a point needs a position, so the unit's own is given. The other kind is cast
+    // without one.
+    static void CastOnOwnSpot(BattleUnit* unit, BattleSkill* skill)
+    {
+        if (skill->Info()->targeting == Data::SkillTargeting::Point)
+            unit->CastSkill(skill, unit->GetObject()->Position(), true);
+        else
+            unit->CastSkill(skill);
+    }
+    // `forwardWidth` is the full width, so a summon may stand half of it to either side. Ahead
+    // means a smaller z, which is why the distances are taken as `at.z - p.z`.
+    template <class T>
+    static void ExpectAhead(const Summon& monster, const Vector3& at, const T& ability, double slack)
+    {
+        const Vector3 p = monster.position;
+        EXPECT_LE(std::abs(p.x - at.x), ability.forwardWidth / 2 + 1e-4);
+        EXPECT_GE(at.z - p.z, ability.forwardDistanceMin - slack);
+        EXPECT_LE(at.z - p.z, ability.forwardDistanceMax + slack);
+    }
+
+    void ExpectGolemSummonsAroundRow(int position);
 };
 
 // --- The dragon's egg ---
@@ -150,18 +191,29 @@
     EXPECT_EQ(egg->spownedEgg(), nullptr);
 }
 
-TEST_F(SummonAbilities, AnEggSkillWithoutItsEggRowEndsWithNothingSummoned)
-{
-    // Row 0 is the one the egg is summoned from, so turning it into a heal leaves the throw intact
-    // and fails only at the summon, which logs the row's index.
-    auto dragon = WithoutSummonRow(DragonId, SkillSlot::Slot1, 0);
-    BattleUnit* unit = Spawn(DragonId, ::Lane::Lane_I, 0.5f, dragon);
-    unit->CastSkill(SlotSkill(unit, SkillSlot::Slot1), LaneOf(::Lane::Lane_II)->GetPositionForDistanceOnLane(3), true);
-    ASSERT_TRUE(FrameUntil([] { return Live<Orlun_DragonEggSpawn>() != nullptr; }, 120));
-    auto* egg = Live<Orlun_DragonEggSpawn>();
-    ASSERT_TRUE(FrameUntil([egg] { return !egg->InProgress(); }, 600));
-    EXPECT_TRUE(summoned.empty());
-    EXPECT_TRUE(Logged("effect 0 is not a summon effect"));
+TEST_F(SummonAbilities, AnEggSkillWithoutItsEggOrItsWhelpRowLogsThatRowAndEnds)
+{
+    // The egg is summoned from row 0 and the whelp from row 1. Turning either into a heal leaves
+    // the throw intact, and the message names the row's index.
+    for (size_t row : {size_t{0}, size_t{1}})
+    {
+        SCOPED_TRACE(row);
+        summoned.clear();
+        log.Clear();
+        BattleUnit* unit = Spawn(DragonId, ::Lane::Lane_I, 0.5f, WithoutSummonRow(DragonId, SkillSlot::Slot1, row));
+        unit->CastSkill(SlotSkill(unit, SkillSlot::Slot1), LaneOf(::Lane::Lane_II)->GetPositionForDistanceOnLane(3), true);
+        ASSERT_TRUE(FrameUntil([] { return Live<Orlun_DragonEggSpawn>() != nullptr; }, 120));
+        auto* egg = Live<Orlun_DragonEggSpawn>();
+        // With its egg row intact the launch may last through the hatching and the end delay.
+        ASSERT_TRUE(FrameUntil([egg] { return !egg->InProgress(); }, row == 0 ? 600 : 1000));
+        if (row == 0)
+        {
+            EXPECT_TRUE(summoned.empty());
+        }
+        EXPECT_TRUE(SummonsOf(WhelpId).empty());
+        EXPECT_TRUE(Logged("effect " + std::to_string(row) + " is not a summon effect"));
+        BattleUnit::DisposeAll();
+    }
 }
 
 // --- The golem ---
@@ -204,17 +256,14 @@
     }
 }
 
-TEST_F(SummonAbilities, ADyingGolemUnloadsItsBodyThenSummonsEveryRowAheadOneByOne)
-{
-    // Its rows: three orcs, then a row that is no summon, then two wolves.
-    auto definition = WithoutSummonRow(GolemId, SkillSlot::None, 5);
-    // A reference into the copied skill, so the reordering reaches the golem spawned from this
-    // definition. It has to happen before the spawn.
-    auto& rows = definition->skillsPassive[0]->effects;
-    // Moves the last row to index 1 and shifts the others back, so rows A, B, X become A, X, B.
-    // The row that cannot summon then sits between two that can.
-    std::rotate(rows.begin() + 1, rows.end() - 1, rows.end());
-    BattleUnit* golem = Spawn(GolemId, ::Lane::Lane_II, 6, definition);
+// One golem's death, with a row that is no summon at `position` among its own two.
+void SummonAbilities::ExpectGolemSummonsAroundRow(int position)
+{
+    // What a former golem summoned and logged must not count for this one.
+    summoned.clear();
+    log.Clear();
+    // Its own rows: three orcs, then two wolves.
+    BattleUnit* golem = Spawn(GolemId, ::Lane::Lane_II, 6, WithNoSummonRowAt(GolemId, SkillSlot::None, position));
     Frame();
     auto* summon = Live<Orlun_GolemDeathSummon>();
     ASSERT_NE(summon, nullptr);
@@ -244,23 +293,71 @@
             // row costs no extra time. Five summons span about 1 s.
             EXPECT_NEAR(summoned[i].time - summoned[i - 1].time, 0.25, Frame60 + 1e-6);
         }
-        const Vector3 p = summoned[i].position;
-        // `forwardWidth` is the full width, so a summon may stand half of it to either side. Ahead
-        // means a smaller z, which is why the distances are taken as `at.z - p.z`.
-        EXPECT_LE(std::abs(p.x - at.x), summon->forwardWidth / 2 + 1e-4);
-        EXPECT_GE(at.z - p.z, summon->forwardDistanceMin - 1e-4);
-        EXPECT_LE(at.z - p.z, summon->forwardDistanceMax + 1e-4);
-    }
-    EXPECT_TRUE(Logged(Orlun_GolemDeathSummon::NotSummonText));
+        ExpectAhead(summoned[i], at, *summon, 1e-4);
+    }
     ASSERT_TRUE(FrameUntil([golem] { return !golem->Initialized(); }, 60)) << "the unit is disposed";
     const double disposed = Now();
+    // Read only now, because a last row that is no summon may be reached after the fifth summon.
+    EXPECT_TRUE(Logged(Orlun_GolemDeathSummon::NotSummonText));
     // The ability outlives its golem: its end delay runs from the unit's disposal. Both moments
     // are rounded to a frame, hence the slack of two.
     ASSERT_TRUE(FrameUntil([summon] { return !summon->InProgress(); }, 300));
     EXPECT_NEAR(Now() - disposed, Orlun_GolemDeathSummon::EndDelay, 2 * Frame60);
+    BattleUnit::DisposeAll();
+}
+
+TEST_F(SummonAbilities, ADyingGolemUnloadsItsBodyThenSummonsEveryRowAheadOneByOne)
+{
+    // The row that is no summon comes before, between and after the two that are.
+    for (int position : {0, 1, 2})
+    {
+        SCOPED_TRACE(position);
+        ExpectGolemSummonsAroundRow(position);
+        // A failed ASSERT leaves only the function it stands in.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // --- The necromancer and the summoners ---
+
+TEST_F(SummonAbilities, ANecromancerLogsARowThatIsNoSummonAndStillSummonsItsOwn)
+{
+    // An untouched necromancer casts first, and its launch tells the slot of the summoning skill.
+    BattleUnit* sample = Spawn(NecromancerId, ::Lane::Lane_I, 1.5f);
+    ASSERT_TRUE(FrameUntil([] { return Live<Orlun_SkullNecromantSummon>() != nullptr; }, 300));
+    const auto* record = sample->Brain()->SlotForSkill(Live<Orlun_SkullNecromantSummon>()->skill());
+    ASSERT_NE(record, nullptr);
+    const SkillSlot slot = record->slot;
+
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<Data::Monster> definition;
+        size_t summons;
+    };
+    for (const Case& c : {Case{"its only row", WithoutSummonRow(NecromancerId, slot, 0), 0},
+                          Case{"before its row", WithNoSummonRowAt(NecromancerId, slot, 0), 2},
+                          Case{"after its row", WithNoSummonRowAt(NecromancerId, slot, 1), 2}})
+    {
+        SCOPED_TRACE(c.name);
+        // `Live` must not find the former launch, so that one has to end first.
+        ASSERT_TRUE(FrameUntil([] { return Live<Orlun_SkullNecromantSummon>() == nullptr; }, 600));
+        BattleUnit::DisposeAll();
+        summoned.clear();
+        log.Clear();
+        BattleUnit* necromancer = Spawn(NecromancerId, ::Lane::Lane_I, 1.5f, c.definition);
+        ASSERT_TRUE(FrameUntil([necromancer] { return !necromancer->IsCasting(); }, 300));
+        CastOnOwnSpot(necromancer, SlotSkill(necromancer, slot));
+        ASSERT_TRUE(FrameUntil([this] { return Logged(Orlun_SkullNecromantSummon::NotSummonText); }, 300));
+        ASSERT_EQ(summoned.size(), c.summons);
+        if (c.summons == 0) continue;
+        auto* summon = Live<Orlun_SkullNecromantSummon>();
+        ASSERT_NE(summon, nullptr);
+        EXPECT_EQ(summon->ActiveCount(), c.summons) << "the other row gets no particle copy";
+        for (const Summon& archer : summoned)
+            ExpectAhead(archer, necromancer->GetObject()->Position(), *summon, 0.05);
+    }
+}
 
 TEST_F(SummonAbilities, ANecromancerSummonsUpToItsLimitWithOneParticleCopyEachAndEndsWhenTheyFinish)
 {
@@ -275,9 +372,7 @@
     EXPECT_EQ(summon->ActiveCount(), 2u);
     for (const Summon& archer : SummonsOf(ArcherId))
     {
-        const Vector3 p = archer.position;
-        EXPECT_LE(std::abs(p.x - at.x), summon->forwardWidth / 2 + 1e-4);
-        EXPECT_GE(at.z - p.z, summon->forwardDistanceMin - 0.05);
+        ExpectAhead(archer, at, *summon, 0.05);
     }
     const double launched = Now();
     ASSERT_TRUE(FrameUntil([summon] { return !summon->InProgress(); }, 600));
@@ -305,13 +400,7 @@
         // The unit's own behaviour may already be casting, and the explicit cast has to wait for
         // that to finish.
         ASSERT_TRUE(FrameUntil([unit] { return !unit->IsCasting(); }, 300));
-        BattleSkill* skill = SlotSkill(unit, c.slot);
-        // A skill aimed at a point needs a position, so the unit's own is given. The other kind is
-        // cast without one.
-        if (skill->Info()->targeting == Data::SkillTargeting::Point)
-            unit->CastSkill(skill, unit->GetObject()->Position(), true);
-        else
-            unit->CastSkill(skill);
+        CastOnOwnSpot(unit, SlotSkill(unit, c.slot));
         ASSERT_TRUE(FrameUntil([this] { return Logged(Orlun_MonsterSummonerBossSummon::NoSummonText); }, 120));
         EXPECT_TRUE(summoned.empty());
         BattleUnit::DisposeAll();
